The tests for program display names and the two tests for positioned reads repeat the same steps by hand. Each stub program is written with the same script text and flag. Each display name takes two separate checks over a shared buffer, and bytes read at an offset are checked by count and then by content, again in a reused buffer. That buffer can still hold matching bytes from the previous read. Please make these tests state each expected answer once, with nothing left over from an earlier call. No check may be lost or weakened, and failures should still point at the test line concerned.

The four display-name tests are built from one small pattern. They write a stub program with the text "#!/bin/sh\n" and a final true, they declare an out array of PATH_PART_MAX + 1 chars, and then they call FileGetAppName or FileGetAppNameOrUndefined. One line checks the returned number and the next line checks the text in out. The stub-writing call alone appears ten times across these tests, and only the file name differs between the calls.

The two tests of FileReadAt have the same shape with a different buffer. They declare bytes once, check that the call returns 16, 8 or 64, and then build a std::string from bytes to check the content. The expected length therefore stands in the call, in the compared number and in the std::string constructor, and all three have to agree.

This is more than a matter of length, because the shared buffer weakens some checks. In the test that reads again from memory, the first read at offset 100 fills bytes with sixteen 'a' characters. The second read asks for 8 bytes at offset 104 and also expects 'a'. If that second call returned 8 without copying anything, bytes would still hold 'a' from the first read and the content check would pass. The same holds in the walk, where most records are expected to be all 'a' and follow a record that is also all 'a'.

The out array has a similar weakness. It is not initialised in any of the four tests, and it keeps the text of the previous call. The loop over the unknown programs expects "Undefined" four times in a row, so from the second pass on, the expected text is already in out before the call. A call that returned 1 and left out alone would not be noticed there.

I want each call to start from a clean buffer and its whole answer to be compared in one statement. For the display names I use a pair of the returned number and the text. AppNameOf calls FileGetAppName and AppNameOrUndefinedOf calls FileGetAppNameOrUndefined, and each one has its own zeroed array. Two functions are needed because the two program functions take their arguments in opposite order, and their return values mean opposite things: 1 is success for the first, while 0 is success for the second.

The helpers could also do the checking themselves and take the expected values as parameters. I decide against that, because a failed EXPECT_EQ inside a helper reports the helper's line, and every call would then need a SCOPED_TRACE to be found again. Helpers that only return values leave the assertion in the test, so a failure still points at the case concerned. They also leave the choice between ASSERT_EQ and EXPECT_EQ, and any message streamed after it, with the test.

A pair also suits gtest, which can compare and print it without further code. A small struct would need its own equality operator and a printer before a failure became readable. The pair comes from the utility header, so I include that header directly and do not rely on another header bringing it in. Inside the macros I write AppName(1, "Firefox") with parentheses, because a braced list containing a comma would be split into two macro arguments.

For FIREFOX, the present lines compare the result of FileGetAppName with 1 and then compare out with "Firefox". With the new lines, AppNameOf returns the pair of 1 and "Firefox", and a single EXPECT_EQ compares it with AppName(1, "Firefox"). If the program answered 1 with "FIREFOX", the present lines would fail at the text check, and the new line would fail while showing both halves of the answer together.

Some calls return 0 and the test checks no text: the non-executable notes.txt, the folder, the path without a name, the missing file and the bare name no-such-program. The comment on FileGetAppName describes 0 as the answer for these cases but does not say what out holds then. I therefore compare only the first member of the pair there, since demanding an empty text would test something the interface does not promise.

One check needs care. The test with SOFFICE verifies afterwards that the caller's path has kept its case. AppNameOrUndefinedOf must take its argument as a reference to a const std::string and pass on that string's own c_str(). If it took a copy, the function under test could alter the copy, and the later comparison of path with base + "/SOFFICE" would pass without proving anything. With the reference, the characters the program function receives are the ones the test compares.

For positioned reads, ReadAt creates a string of n zero bytes, lets FileReadAt fill it and cuts it to the number of bytes returned, with anything below 1 giving an empty string. Comparing the result with std::string(8, 'a') covers count and content at once, since strings of different lengths are never equal. In the faulty case described above, where the call returns 8 and copies nothing, the present lines see 'a' eight times and pass. The new line sees eight zero bytes and fails.

Some reads are there only to bring the bytes into memory, and the tests check just their count. These remain ASSERT_EQ on the size of the returned string, 16u or 64u, so a short read still ends the test there. After the truncation to 50 bytes, the read at offset 100 is expected to return 0 today, and an empty string expresses the same thing. The counters from OsFileGetCallCounts are read at the same points as before, and ReadAt makes exactly one FileReadAt call, so the cost checks measure the same calls.

Where a count check and a content check become one, I have to choose between ASSERT_EQ and EXPECT_EQ. Today a wrong count stops the test, while wrong content lets it go on. I choose EXPECT_EQ, because with ASSERT_EQ the first wrong record or change would hide the remaining ones. As a result, a short read at one of these places now lets the test continue, although the test still fails. In the loop over the kinds of change, the next pass still begins with an ASSERT_EQ on the size.

No new test cases are needed, because the work concerns how the existing ones are stated. What must be kept is the set of expectations: every display name, every answer of 0 or 1, every offset, and the messages with c.how, at and other. A stub program is still the same executable script, now written in one place by WriteProgram, while notes.txt still goes through WriteFile without the flag because it must not be executable.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <utime.h>
 
 namespace {
@@ -25,6 +26,35 @@
 void WriteFile(const std::string& path, const std::string& text, bool executable = false) {
   std::ofstream(path, std::ios::binary) << text;
   if (executable) chmod(path.c_str(), 0755);
+}
+
+// An executable script: enough to pass for a program file.
+void WriteProgram(const std::string& path) {
+  WriteFile(path, "#!/bin/sh\n", true);
+}
+
+// The number answered and the text left in out.
+using AppName = std::pair<int, std::string>;
+
+AppName AppNameOf(const std::string& path) {
+  char out[PATH_PART_MAX + 1] = {};
+  int answer = FileGetAppName(out, path.c_str());
+  return {answer, out};
+}
+
+// Hands on the caller's own characters, so a test can tell whether they were changed.
+AppName AppNameOrUndefinedOf(const std::string& path) {
+  char out[PATH_PART_MAX + 1] = {};
+  int answer = FileGetAppNameOrUndefined(path.c_str(), out);
+  return {answer, out};
+}
+
+// The bytes FileReadAt brings, as many as it answers; every call starts from a clean buffer.
+std::string ReadAt(FileHandle f, uint32_t offset, int32_t n) {
+  std::string bytes(n, '\0');
+  int32_t got = FileReadAt(f, offset, bytes.data(), n);
+  bytes.resize(got > 0 ? got : 0);
+  return bytes;
 }
 
 } // namespace
@@ -111,68 +141,53 @@
 
 TEST(File, AppNameOfKnownAndOtherPrograms) {
   std::string base = TestFolder();
-  WriteFile(base + "/abiword", "#!/bin/sh\n", true);
-  WriteFile(base + "/FIREFOX", "#!/bin/sh\n", true);
-  WriteFile(base + "/gedit", "#!/bin/sh\n", true);
+  WriteProgram(base + "/abiword");
+  WriteProgram(base + "/FIREFOX");
+  WriteProgram(base + "/gedit");
   WriteFile(base + "/notes.txt", "plain");
   std::filesystem::create_directory(base + "/folder");
-  char out[PATH_PART_MAX + 1];
-  EXPECT_EQ(FileGetAppName(out, (base + "/abiword").c_str()), 1);
-  EXPECT_STREQ(out, "AbiWord");
-  EXPECT_EQ(FileGetAppName(out, (base + "/FIREFOX").c_str()), 1); // ignoring case
-  EXPECT_STREQ(out, "Firefox");
-  EXPECT_EQ(FileGetAppName(out, (base + "/gedit").c_str()), 1);
-  EXPECT_STREQ(out, "Gedit");
-  EXPECT_EQ(FileGetAppName(out, (base + "/notes.txt").c_str()), 0); // not executable
-  EXPECT_EQ(FileGetAppName(out, (base + "/folder").c_str()), 0);
-  EXPECT_EQ(FileGetAppName(out, (base + "/").c_str()), 0); // no name
-  EXPECT_EQ(FileGetAppName(out, (base + "/missing").c_str()), 0);
+  EXPECT_EQ(AppNameOf(base + "/abiword"), AppName(1, "AbiWord"));
+  EXPECT_EQ(AppNameOf(base + "/FIREFOX"), AppName(1, "Firefox")); // ignoring case
+  EXPECT_EQ(AppNameOf(base + "/gedit"), AppName(1, "Gedit"));
+  EXPECT_EQ(AppNameOf(base + "/notes.txt").first, 0); // not executable
+  EXPECT_EQ(AppNameOf(base + "/folder").first, 0);
+  EXPECT_EQ(AppNameOf(base + "/").first, 0); // no name
+  EXPECT_EQ(AppNameOf(base + "/missing").first, 0);
 }
 
 TEST(File, AppNameOrUndefinedKnowsOnlyListedPrograms) {
   std::string base = TestFolder();
-  WriteFile(base + "/firefox", "#!/bin/sh\n", true);
-  WriteFile(base + "/SOFFICE", "#!/bin/sh\n", true);
-  WriteFile(base + "/gedit", "#!/bin/sh\n", true);
-  WriteFile(base + "/xxxx", "#!/bin/sh\n", true);
-  char out[PATH_PART_MAX + 1];
+  WriteProgram(base + "/firefox");
+  WriteProgram(base + "/SOFFICE");
+  WriteProgram(base + "/gedit");
+  WriteProgram(base + "/xxxx");
   std::string path = base + "/SOFFICE";
-  EXPECT_EQ(FileGetAppNameOrUndefined(path.c_str(), out), 0);
-  EXPECT_STREQ(out, "LibreOffice Writer");
+  EXPECT_EQ(AppNameOrUndefinedOf(path), AppName(0, "LibreOffice Writer"));
   EXPECT_EQ(path, base + "/SOFFICE"); // the caller's path keeps its case
-  EXPECT_EQ(FileGetAppNameOrUndefined((base + "/firefox").c_str(), out), 0);
-  EXPECT_STREQ(out, "Firefox");
-  for (std::string other : {base + "/gedit", base + "/xxxx", base + "/none", std::string()}) {
-    EXPECT_EQ(FileGetAppNameOrUndefined(other.c_str(), out), 1) << other;
-    EXPECT_STREQ(out, "Undefined");
-  }
+  EXPECT_EQ(AppNameOrUndefinedOf(base + "/firefox"), AppName(0, "Firefox"));
+  for (std::string other : {base + "/gedit", base + "/xxxx", base + "/none", std::string()})
+    EXPECT_EQ(AppNameOrUndefinedOf(other), AppName(1, "Undefined")) << other;
 }
 
 TEST(File, AppNameOfABareNameLooksInThePath) {
   std::string base = TestFolder();
-  WriteFile(base + "/chromium", "#!/bin/sh\n", true);
+  WriteProgram(base + "/chromium");
   std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
   setenv("PATH", ("/nonexistent:" + base).c_str(), 1);
-  char out[PATH_PART_MAX + 1];
-  EXPECT_EQ(FileGetAppNameOrUndefined("chromium", out), 0);
-  EXPECT_STREQ(out, "Chromium");
-  EXPECT_EQ(FileGetAppName(out, "no-such-program"), 0);
+  EXPECT_EQ(AppNameOrUndefinedOf("chromium"), AppName(0, "Chromium"));
+  EXPECT_EQ(AppNameOf("no-such-program").first, 0);
   setenv("PATH", saved.c_str(), 1);
 }
 
 TEST(File, AppNameOfAProgramNamedOutsideAscii) {
   std::string base = TestFolder();
-  WriteFile(base + "/b\xC3\xBCro", "#!/bin/sh\n", true);
-  WriteFile(base + "/\xE7\xBC\x96\xE8\xBE\x91", "#!/bin/sh\n", true);
-  char out[PATH_PART_MAX + 1];
+  WriteProgram(base + "/b\xC3\xBCro");
+  WriteProgram(base + "/\xE7\xBC\x96\xE8\xBE\x91");
   // Stored in Windows-1252 (from Windows) or in UTF-8, the path finds the program; its name
   // is shown in Windows-1252.
-  EXPECT_EQ(FileGetAppName(out, (base + "/b\xFCro").c_str()), 1);
-  EXPECT_STREQ(out, "B\xFCro");
-  EXPECT_EQ(FileGetAppName(out, (base + "/b\xC3\xBCro").c_str()), 1);
-  EXPECT_STREQ(out, "B\xFCro");
-  EXPECT_EQ(FileGetAppName(out, (base + "/\xE7\xBC\x96\xE8\xBE\x91").c_str()), 1);
-  EXPECT_STREQ(out, "??");
+  EXPECT_EQ(AppNameOf(base + "/b\xFCro"), AppName(1, "B\xFCro"));
+  EXPECT_EQ(AppNameOf(base + "/b\xC3\xBCro"), AppName(1, "B\xFCro"));
+  EXPECT_EQ(AppNameOf(base + "/\xE7\xBC\x96\xE8\xBE\x91"), AppName(1, "??"));
 }
 
 TEST(File, DiskFreeAnswersZeroForAFullFileSystem) {
@@ -235,12 +250,10 @@
   WriteFile(path, std::string(8192, 'a'));
   OsFile r = OsFileOpen(path, OS_ACCESS_RW, OS_SHARE_ALL, OS_OPEN_EXISTING);
   ASSERT_GE(r, 0);
-  char bytes[16] = {};
-  ASSERT_EQ(FileReadAt(r, 100, bytes, 16), 16);
+  ASSERT_EQ(ReadAt(r, 100, 16).size(), 16u);
   int64_t reads = OsFileGetCallCounts().reads;
-  ASSERT_EQ(FileReadAt(r, 104, bytes, 8), 8); // inside what was read
+  EXPECT_EQ(ReadAt(r, 104, 8), std::string(8, 'a')); // inside what was read
   EXPECT_EQ(OsFileGetCallCounts().reads, reads);
-  EXPECT_EQ(std::string(bytes, 8), std::string(8, 'a'));
 
   auto overwrite = [](OsFile f, char c) {
     std::string text(16, c);
@@ -265,16 +278,15 @@
        }},
   };
   for (auto& c : cases) {
-    ASSERT_EQ(FileReadAt(r, 100, bytes, 16), 16) << c.how;
+    ASSERT_EQ(ReadAt(r, 100, 16).size(), 16u) << c.how;
     c.change();
-    ASSERT_EQ(FileReadAt(r, 100, bytes, 16), 16) << c.how;
-    EXPECT_EQ(std::string(bytes, 16), std::string(16, c.now)) << c.how;
+    EXPECT_EQ(ReadAt(r, 100, 16), std::string(16, c.now)) << c.how;
   }
-  ASSERT_EQ(FileReadAt(r, 100, bytes, 16), 16);
+  ASSERT_EQ(ReadAt(r, 100, 16).size(), 16u);
   OsFile w = OsFileOpen(path, OS_ACCESS_RW, OS_SHARE_ALL, OS_OPEN_EXISTING);
   ASSERT_TRUE(OsFileTruncate(w, 50));
   OsFileClose(w);
-  EXPECT_EQ(FileReadAt(r, 100, bytes, 16), 0);
+  EXPECT_EQ(ReadAt(r, 100, 16), "");
   FileClose(r);
 }
 
@@ -286,25 +298,19 @@
   WriteFile(path, std::string(1 << 20, 'a'));
   OsFile f = OsFileOpen(path, OS_ACCESS_RW, OS_SHARE_ALL, OS_OPEN_EXISTING);
   ASSERT_GE(f, 0);
-  char bytes[64] = {};
   for (uint32_t at = 0; at < 4 * 64; at += 64)
-    ASSERT_EQ(FileReadAt(f, at, bytes, 64), 64);
+    ASSERT_EQ(ReadAt(f, at, 64).size(), 64u);
   int64_t reads = OsFileGetCallCounts().reads;
   std::string b(64, 'b'), c(64, 'c'), d(64, 'd');
   ASSERT_EQ(FileWriteAt(f, 4 * 64, b.data(), 64), 64);          // the next record
   ASSERT_EQ(FileWriteAt(f, 256 * 1024 - 32, c.data(), 64), 64); // across the window's end
   ASSERT_EQ(FileWriteAt(f, 512 * 1024, d.data(), 64), 64);      // far past it
-  for (uint32_t at = 4 * 64; at < 4096; at += 64) {
-    ASSERT_EQ(FileReadAt(f, at, bytes, 64), 64);
-    EXPECT_EQ(std::string(bytes, 64), std::string(64, at == 4 * 64 ? 'b' : 'a')) << at;
-  }
+  for (uint32_t at = 4 * 64; at < 4096; at += 64)
+    EXPECT_EQ(ReadAt(f, at, 64), std::string(64, at == 4 * 64 ? 'b' : 'a')) << at;
   EXPECT_LE(OsFileGetCallCounts().reads - reads, 1);
-  ASSERT_EQ(FileReadAt(f, 256 * 1024 - 64, bytes, 64), 64);
-  EXPECT_EQ(std::string(bytes, 64), std::string(32, 'a') + std::string(32, 'c'));
-  ASSERT_EQ(FileReadAt(f, 256 * 1024, bytes, 64), 64);
-  EXPECT_EQ(std::string(bytes, 64), std::string(32, 'c') + std::string(32, 'a'));
-  ASSERT_EQ(FileReadAt(f, 512 * 1024, bytes, 64), 64);
-  EXPECT_EQ(std::string(bytes, 64), d);
+  EXPECT_EQ(ReadAt(f, 256 * 1024 - 64, 64), std::string(32, 'a') + std::string(32, 'c'));
+  EXPECT_EQ(ReadAt(f, 256 * 1024, 64), std::string(32, 'c') + std::string(32, 'a'));
+  EXPECT_EQ(ReadAt(f, 512 * 1024, 64), d);
   FileClose(f);
 }
 
